The two-monitor end-to-end case carries the frog in one direction, onto the short monitor, and accepts a single look at which its feet are on that monitor's bottom. A frog that is falling past that line could satisfy it by chance. The case also never carries the frog back to the tall monitor, neither while both monitors exist nor after the short one is removed. Each landing after a carry should be confirmed reliably, and these return trips should be covered, so that a wrong ground line is noticed.

The case presses on the frog, carries it to (2200, 300), releases the button and polls for up to 10 s. The predicate asks for StandsOn with Short.Bottom and for a window rectangle between Short.Left and Short.Right. As soon as one poll satisfies this, WaitFor returns true. That is a weak proof of standing, because the tall monitor's bottom is lower than the short one's. A program that used the wrong ground for this x position would let the frog fall through the short monitor's bottom, and one poll could catch it there.

Take the short monitor as it is set up: 1280x720 at +1280+0, so its bottom is at 720. Suppose a frog falls with its rectangle between x 2160 and 2240, and its feet are at 721 on one look and at 800 on the next. StandsOn probably allows a few pixels, so the present predicate accepts the first look and the check passes. If I count successive looks, the first look gives 1, the second resets the count to 0, and the wait goes on until it fails. A frog that really sits at 720 gives 1 and then 2, and passes one poll later than today.

The second gap is direction. The only carry goes to the short monitor, so nothing here shows that the frog takes up the tall monitor's ground again once it has stood on the short one. A frog that kept 720 as its ground would go unnoticed until the monitor is removed, and that is a different event. I therefore carry it to (640, 300) on the tall monitor, let it land there, and carry it back to (2200, 300). The last trip is needed because the removal step is about a frog that stands on the monitor that disappears. After the removal check I carry it to (640, 300) once more, which shows that it can still be picked up at the edge and dropped properly on the monitor that is left.

Four carries with the same two checks call for one helper that takes the point, the monitor rectangle and the wording. WaitForStand already wants two looks in a row, but it takes only a ground line and does not look at the sides. Calling it and reading the rectangle afterwards would leave a moment in which the frog can hop between the two questions. Keeping the line and the sides in the same look avoids that. For the first carry, the point, the 10 s limit and both check texts stay as they are, and the screenshot is still taken right after the first landing.

The point on the tall monitor is far from its sides on purpose. The frog may hop a few times before it sits, and it may keep some sideways speed from the carry, so 640 px from the left leaves room for both. A window that has vanished has no rectangle, and the helper counts that as not standing instead of comparing an empty rectangle.

The monitor removal and its existing checks need no change. Carry already retries when the frog hops away from under the press, which matters after the removal, when the frog may be hopping back in from the edge. The case takes somewhat longer because of three more carries. What it should pin down is that the ground follows the monitor under the frog, in both directions and after a monitor is gone.

@@ -18,6 +18,24 @@
            Run({"xrandr", "--setmonitor", "short", "1280/339x720/190+1280+0", "none"}) == 0;
 }
 
+// Carries the frog to a point on the monitor and lets go: it comes to stand on that monitor's
+// bottom, between its sides, on two looks in a row (one look may catch it falling past the line).
+void CheckCarriedOnto(TE2eDesktop& desktop, TCreatureProcess& creature, xcb_window_t frog, TPoint to,
+                      const TRect& monitor, const std::string& name) {
+    const auto seen = [&] { return Seen(desktop, creature); };
+    Check(Carry(desktop, frog, to), "follows the pointer onto " + name, seen);
+    desktop.Xdotool({"mouseup", "1"});
+    int looks = 0;
+    const bool stood = WaitFor(10s, [&] {
+        const auto r = desktop.RectOf(frog);
+        const bool there = r && StandsOn(desktop, frog, monitor.Bottom) &&
+                           r->Left >= monitor.Left && r->Right <= monitor.Right;
+        looks = there ? looks + 1 : 0;
+        return looks >= 2;
+    });
+    Check(stood, "stands on the bottom of " + name, seen);
+}
+
 } // namespace
 
 void CaseTwoMonitors(const TCaseContext& context) {
@@ -34,16 +52,12 @@
 
     // Carried onto the short monitor and let go, it stands on that monitor's bottom, where it
     // shows. (Far from its left edge: the frog may hop a few times before it sits.)
-    Check(Carry(desktop, *frog, {2200, 300}), "follows the pointer onto the short monitor", seen);
-    desktop.Xdotool({"mouseup", "1"});
-    TRect onShort{};
-    const bool stood = WaitFor(10s, [&] {
-        onShort = desktop.RectOf(*frog).value_or(TRect{});
-        return StandsOn(desktop, *frog, Short.Bottom) && onShort.Left >= Short.Left &&
-               onShort.Right <= Short.Right;
-    });
-    Check(stood, "stands on the bottom of the short monitor", seen);
+    CheckCarriedOnto(desktop, creature, *frog, {2200, 300}, Short, "the short monitor");
     desktop.Screenshot((context.Pictures / "two-monitors.png").string());
+
+    // Back on the tall monitor the lower bottom counts again; then once more to the short one.
+    CheckCarriedOnto(desktop, creature, *frog, {640, 300}, Tall, "the tall monitor");
+    CheckCarriedOnto(desktop, creature, *frog, {2200, 300}, Short, "the short monitor again");
 
     // The short monitor goes away: the frog comes back to the tall one's bottom, at most 30 px
     // beyond its edge (as at any side of the desktop), from where it hops back in.
@@ -53,6 +67,9 @@
     const int centre = (r.Left + r.Right) / 2;
     Check(back && centre <= Tall.Right + 30 + 2, "comes back to the remaining monitor's bottom, at its edge",
           seen);
+
+    // From there it can still be picked up and dropped well inside the monitor that is left.
+    CheckCarriedOnto(desktop, creature, *frog, {640, 300}, Tall, "the remaining monitor");
 }
 
 } // namespace quop::e2e
